The tests of size selection and required flow do not always notice an answer that the program fails to give. In the series test where no member covers the output, the index starts at 0 and 0 is the expected answer, so an index left unset passes. Several other calls reuse variables that still hold the previous call's answer. Each of these calls should be checked against values that it must have set itself. The series checks should also confirm that the chosen radiator, size and output belong together. Existing expectations must stay.

SelectSize and GetRequiredFlow return most of their answer through reference parameters. SelectSize writes an index, an output and a status and returns the chosen radiator, while GetRequiredFlow writes an output, a status and a flow. A test of such a function proves something only if the variables start with values that the function could not legitimately give. The present tests follow that rule in some places and break it in others.

The clearest gap is in NoMemberCoversAnswersTheBestCandidate. It declares the index as 0, calls the series, and then expects the index to be 0. The comment there says that the search must remember the best member together with its size and output. The size half of that statement is not really tested, because a series that returned the right member and output but never wrote the index would still pass.

With numbers, the present lines start at i = 0, and if the call leaves i alone, EXPECT_EQ(i, 0) compares 0 with 0 and succeeds. If the index starts at -1 instead, the same omission compares -1 with 0 and fails. When the series does write the index, both versions see 0 and pass. The stricter start therefore costs nothing for correct code and catches exactly the omission that interests me.

The second weakness is reuse. In HeightLimitChoosesWhereTheSearchStarts, the call for type 6 receives the same i, q and status that the call for type 2 has just filled. The status does change from rssTooSmall to rssFound, so that check is sound. The index and the output are not checked after either call, so the test says nothing about whether the right size came back with the right member.

RequiredFlowGivesTheOutput has the same habit. After the loop, one set of q, w and status serves four calls in a row: 600 W, a supply at room temperature, no required output, and the factor that is not a number. The status of the 600 W call is not checked after that call at all. The later checks do expect values that differ from those left behind, but a reader has to follow the sequence to be sure of it.

I could simply change the start values and reset the variables before every call. That would close the gaps today, but it repeats three declarations or assignments around each call, and the next test added by copying would be free to forget them. The file already gathers its repeated set-up in small helpers at the top, such as RadTestRadiator and RadTestSeries, so a helper that makes one call and returns a whole answer fits its style.

So I want a small struct per function and one function that fills it. RadSelection holds the chosen radiator, the index, the output and the status, starting at nullptr, -1, -1 and 99. RadFlow holds the output, the flow and the status, starting at -1, -1 and 99. Each call creates a new struct, so a value from an earlier call cannot remain in it.

RadSelect takes a TCatRadiatorItem0 reference, because the radiator and the series both derive from that class and override SelectSize. The same helper then serves both groups of tests. The room temperature of 20, the flow of 0.05 and the factor of 1 are the same in all of these selections, so they move into the helper. The required output, the two limits and the supply temperature remain parameters, since those are what the cases vary.

The limits default to 0 and the supply temperature to 75, which are the values most calls pass now. The height limit of 0.55 is still written at each series call, and the length limit still comes from the case table. The call without a temperature difference passes 20 as the supply. The arguments that reach the program are therefore the same as before, which matters because the expected numbers depend on them.

For the consistency check I add RadRecalculated, which asks the chosen radiator for the output of the chosen index and rounds it to whole watts. The SelectSize test already makes this comparison for a single radiator, and the no-cover test makes it with a fixed member and index. Applied to a selection, it ties radiator, index and output together. With -1 left in the index, the recalculation cannot silently agree, since GetOutput is asked for a size that does not exist.

I prefer a function that returns the number over one that contains the assertion. The assertion then stays in the test body, so a failure points at the line of the case and can still print the required output as it does today. When no radiator is chosen, the helper returns EmptyReal instead of following a null pointer, so the comparison fails without ending the test program.

In the height-limit test, both calls of the first block gain an index check and the recalculation. Each member has one size, so the only valid index is 0. The panel case has members of equal strength at 500 mm, and I do not want to pin which of them is chosen, because the present test leaves that open. Recalculating from whichever radiator is chosen avoids that decision. The block with the second 500 mm member gets the same two checks beside its expected 1033 W.

The required-flow test keeps its expectations and gains a status check for the 600 W call. That one is safe, because the loop above it already expects rssFound for 600 W at the same temperatures. For the call where the output is not a number I check only the output, as now. I do not know which status is intended there, and a test should not fix an answer that nothing in the file states.

The empty radiator must still raise EListError, and the helper lets the exception pass through, so EXPECT_THROW works around it unchanged. All the expected values stay as they are, and the new checks follow from relations that the tests already state for neighbouring cases. The series implementation probably passes the index straight on from the member that it chooses, in which case the stricter start value makes no difference to it.

@@ -151,6 +151,47 @@
     TCatRadiatorsSeriesItem Series;
 };
 
+// The answer of one SelectSize call. The start values are none that a selection could answer, so
+// an output left unset fails the checks instead of passing by chance.
+struct RadSelection {
+    TCatRadiatorItem0* Chosen = nullptr;
+    int32_t Index = -1;
+    double Output = -1;
+    uint8_t Status = 99;
+};
+
+// One selection for a room of 20 C, a flow of 0.05 kg/s and a factor b of 1. Limits of 0 stand
+// for no limit. Each call fills an answer of its own, so nothing of an earlier call is left in it.
+RadSelection RadSelect(TCatRadiatorItem0& Item, double Qreq, double Lmax = 0, double Hmax = 0, double Supply = 75)
+{
+    RadSelection a;
+    a.Chosen = Item.SelectSize(a.Index, a.Output, Supply, 20, 0.05, Qreq, 1, Lmax, Hmax, a.Status);
+    return a;
+}
+
+// The output of the chosen size of the chosen radiator, calculated again for a supply of 75 C. The
+// output that SelectSize answers is rounded to whole watts, so this one is rounded as well.
+double RadRecalculated(const RadSelection& Answer)
+{
+    if (!Answer.Chosen) return EmptyReal;
+    return std::nearbyint(Answer.Chosen->GetOutput(Answer.Index, 75, 20, 0.05, 1));
+}
+
+// The answer of one GetRequiredFlow call, with start values chosen as in RadSelection.
+struct RadFlow {
+    double Output = -1;
+    double Flow = -1;
+    uint8_t Status = 99;
+};
+
+// The flow that the first size needs for the output, in a room of 20 C and with a factor b of 1.
+RadFlow RadRequiredFlow(TCatRadiatorItem0& Item, double Qreq, double Supply = 75)
+{
+    RadFlow a;
+    Item.GetRequiredFlow(0, a.Output, Supply, 20, Qreq, 1, a.Status, a.Flow);
+    return a;
+}
+
 }  // namespace
 
 TEST(RadiatorItems, CatalogNumbersFollowTheTemplate)
@@ -557,28 +598,19 @@
         {5000, 0, 14, rssTooSmall},
     };
     for (const Case& c : cases) {
-        // The start values are none that a selection could answer, so an output left unset would
-        // fail the checks.
-        int32_t i = -1;
-        double q = 0;
-        uint8_t status = 99;
-        EXPECT_EQ(r->SelectSize(i, q, 75, 20, 0.05, c.Qreq, 1, c.Lmax, 0, status), r.get());
-        EXPECT_EQ(r->GetNel(i), c.Nel) << c.Qreq;
-        EXPECT_EQ(status, c.Status) << c.Qreq;
-        // The output answered is rounded to whole watts, so it has to be compared with the rounded
-        // value.
-        EXPECT_EQ(q, std::nearbyint(r->GetOutput(i, 75, 20, 0.05, 1))) << c.Qreq;
-    }
-    int32_t i = -1;
-    double q = 0;
-    uint8_t status = 99;
+        const RadSelection a = RadSelect(*r, c.Qreq, c.Lmax);
+        EXPECT_EQ(a.Chosen, r.get()) << c.Qreq;
+        EXPECT_EQ(r->GetNel(a.Index), c.Nel) << c.Qreq;
+        EXPECT_EQ(a.Status, c.Status) << c.Qreq;
+        EXPECT_EQ(a.Output, RadRecalculated(a)) << c.Qreq;
+    }
     // Without a temperature difference there is nothing to search: the first size comes back with
     // 0.01 W in place of 0, and the status says so.
-    r->SelectSize(i, q, 20, 20, 0.05, 1000, 1, 0, 0, status);
-    EXPECT_EQ(status, rssNoTemperatureDifference);
-    EXPECT_EQ(i, 0);
-    EXPECT_DOUBLE_EQ(q, 0.01);
-    EXPECT_THROW(RadTestRadiator({})->SelectSize(i, q, 75, 20, 0.05, 1000, 1, 0, 0, status), EListError);
+    const RadSelection cold = RadSelect(*r, 1000, 0, 0, 20);
+    EXPECT_EQ(cold.Status, rssNoTemperatureDifference);
+    EXPECT_EQ(cold.Index, 0);
+    EXPECT_DOUBLE_EQ(cold.Output, 0.01);
+    EXPECT_THROW(RadSelect(*RadTestRadiator({}), 1000), EListError);
 
     struct Cover {
         double Q, Qreq;
@@ -598,37 +630,32 @@
     r->A0 = 0.05;
     // Enough at the greater cooling, between the two, too little at the smaller.
     for (double qreq : {300.0, 600.0, 1500.0}) {
-        double q = 0, w = 0;
-        uint8_t status = 99;
-        r->GetRequiredFlow(0, q, 75, 20, qreq, 1, status, w);
-        EXPECT_EQ(status, rssFound) << qreq;
-        EXPECT_GT(w, 0) << qreq;
+        const RadFlow a = RadRequiredFlow(*r, qreq);
+        EXPECT_EQ(a.Status, rssFound) << qreq;
+        EXPECT_GT(a.Flow, 0) << qreq;
         // The flow and the output answered must belong together: calculating again with that flow
         // has to give that output, also where the requirement is not met.
-        EXPECT_NEAR(q, r->GetOutput(0, 75, 20, w, 1), 1e-9) << qreq;
+        EXPECT_NEAR(a.Output, r->GetOutput(0, 75, 20, a.Flow, 1), 1e-9) << qreq;
     }
     // Between the two coolings the flow is searched until the output meets the requirement.
-    double q = 0, w = 0;
-    uint8_t status = 99;
-    r->GetRequiredFlow(0, q, 75, 20, 600, 1, status, w);
+    const RadFlow between = RadRequiredFlow(*r, 600);
+    EXPECT_EQ(between.Status, rssFound);
     // The search may stop near the requirement: within half a percent, or 3 W for 600 W.
-    EXPECT_LT(std::fabs(q - 600) / 600, 0.005);
-
-    r->GetRequiredFlow(0, q, 20, 20, 500, 1, status, w);
-    EXPECT_EQ(status, rssNoTemperatureDifference);
+    EXPECT_LT(std::fabs(between.Output - 600) / 600, 0.005);
+
+    const RadFlow cold = RadRequiredFlow(*r, 500, 20);
+    EXPECT_EQ(cold.Status, rssNoTemperatureDifference);
     // With no temperature difference the flow is taken from the requirement at a cooling of 10 K:
     // 500 / (4186 * 10) is about 0.0119 kg/s, with 4186 J/(kg K) as the specific heat of water.
-    EXPECT_DOUBLE_EQ(w, 500 / (4186.0 * 10));
-    EXPECT_DOUBLE_EQ(q, 0.01);
-    r->GetRequiredFlow(0, q, 75, 20, 0, 1, status, w);
-    EXPECT_EQ(status, rssNoRequiredOutput);
+    EXPECT_DOUBLE_EQ(cold.Flow, 500 / (4186.0 * 10));
+    EXPECT_DOUBLE_EQ(cold.Output, 0.01);
+    EXPECT_EQ(RadRequiredFlow(*r, 0).Status, rssNoRequiredOutput);
 
     // An output that is no number ends the search instead of running for ever.
     r->A0 = std::nan("");
     // Every ordered comparison with a NaN is false, so a loop that waits for the output to reach
     // the requirement needs another way out.
-    r->GetRequiredFlow(0, q, 75, 20, 900, 1, status, w);
-    EXPECT_TRUE(std::isnan(q));
+    EXPECT_TRUE(std::isnan(RadRequiredFlow(*r, 900).Output));
 }
 
 TEST(RadiatorOutput, OutputAtSupplyReturnAndRoom)
@@ -668,16 +695,18 @@
         // the start, so it is not reached although it alone would cover; typ 6 starts at the first
         // member and finds it.
         s.Series.SetTyp(2);
-        int32_t i = 0;
-        double q = 0;
-        uint8_t status = 99;
-        TCatRadiatorItem0* chosen = s.Series.SelectSize(i, q, 75, 20, 0.05, 1000, 1, 0, 0.55, status);
-        EXPECT_NE(chosen, s.Members[0].get()) << "a panel series starts at the tallest height that fits";
-        EXPECT_EQ(status, rssTooSmall);
+        const RadSelection panel = RadSelect(s.Series, 1000, 0, 0.55);
+        EXPECT_NE(panel.Chosen, s.Members[0].get()) << "a panel series starts at the tallest height that fits";
+        EXPECT_EQ(panel.Status, rssTooSmall);
+        // Whichever member is answered, the index and the output have to be those of that member.
+        EXPECT_EQ(panel.Index, 0);
+        EXPECT_EQ(panel.Output, RadRecalculated(panel));
         s.Series.SetTyp(6);
-        chosen = s.Series.SelectSize(i, q, 75, 20, 0.05, 1000, 1, 0, 0.55, status);
-        EXPECT_EQ(chosen, s.Members[0].get()) << "a towel rail starts at the first";
-        EXPECT_EQ(status, rssFound);
+        const RadSelection rail = RadSelect(s.Series, 1000, 0, 0.55);
+        EXPECT_EQ(rail.Chosen, s.Members[0].get()) << "a towel rail starts at the first";
+        EXPECT_EQ(rail.Status, rssFound);
+        EXPECT_EQ(rail.Index, 0);
+        EXPECT_EQ(rail.Output, RadRecalculated(rail));
     }
     // Only the second 500 mm member covers; the 600 mm one is never tried.
     for (const double c3 : {1.0, 60.0}) {
@@ -685,12 +714,12 @@
         // equal answer both times shows that the limit keeps it out.
         RadTestSeries s(std::array<double, 4>{1, 1, 6, c3});
         s.Series.SetTyp(2);
-        int32_t i = 0;
-        double q = 0;
-        uint8_t status = 99;
-        EXPECT_EQ(s.Series.SelectSize(i, q, 75, 20, 0.05, 1000, 1, 0, 0.55, status), s.Members[2].get());
-        EXPECT_EQ(status, rssFound);
-        EXPECT_NEAR(q, 1033, 1);
+        const RadSelection a = RadSelect(s.Series, 1000, 0, 0.55);
+        EXPECT_EQ(a.Chosen, s.Members[2].get()) << c3;
+        EXPECT_EQ(a.Status, rssFound) << c3;
+        EXPECT_EQ(a.Index, 0) << c3;
+        EXPECT_NEAR(a.Output, 1033, 1) << c3;
+        EXPECT_EQ(a.Output, RadRecalculated(a)) << c3;
     }
 }
 
@@ -701,14 +730,12 @@
     // With a C1 of 5 member 1 gives clearly less than 1000 W, and member 2 less again. The search
     // must remember the best one and its size and output, not just the last tried.
     s.Series.SetTyp(2);
-    int32_t i = 0;
-    double q = 0;
-    uint8_t status = 99;
-    TCatRadiatorItem0* chosen = s.Series.SelectSize(i, q, 75, 20, 0.05, 1000, 1, 0, 0.55, status);
-    EXPECT_EQ(chosen, s.Members[1].get());
-    EXPECT_EQ(status, rssTooSmall);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(q, std::nearbyint(s.Members[1]->GetOutput(0, 75, 20, 0.05, 1)));
+    const RadSelection best = RadSelect(s.Series, 1000, 0, 0.55);
+    EXPECT_EQ(best.Chosen, s.Members[1].get());
+    EXPECT_EQ(best.Status, rssTooSmall);
+    // The index starts at -1 in the answer, so the 0 here can only come from the search.
+    EXPECT_EQ(best.Index, 0);
+    EXPECT_EQ(best.Output, std::nearbyint(s.Members[1]->GetOutput(0, 75, 20, 0.05, 1)));
 }
 
 TEST(RadiatorSeries, AnswersThroughItsMembers)
